The font chooser builds its colour list with two copies of the same swatch code, one for the named colours and one for the Custom entry, and tracks the preselected entry by hand while it fills the list. A change to how an entry looks or what it carries must be made twice. Have it written once, with the same entries, order and preselection as today.

RunFont fills the colours combo in two steps. The loop over kFontColours makes a 16 by 16 QPixmap, fills it through ColorFromValue, and adds it as an icon with the name as text and the value as item data. When no table value equals d.Color, the block under current < 0 repeats those three statements for the Custom entry. Only the name and the value differ, yet the swatch size, the fill and the choice of item data are spelled out in both places. If one copy changed alone, the Custom entry would look different from its neighbours or carry different data.

The loop also has a second job: it compares each c.value with d.Color and records colours->count() - 1 in current. That bookkeeping duplicates what the combo can already answer, because each value is stored as item data. I want a small AddColour helper that adds one entry, and findData to look up d.Color once the named colours are in. The loop then only fills the list. I considered a lambda inside RunFont, but the function already does a lot of widget set-up, and a free function beside the NamedColour table keeps the look of an entry out of it.

Two inputs show that the outcome holds. With d.Color at 0xFFFFFF, the present loop sets current when it reaches White, the last table entry, and adds no Custom entry; findData returns that same index, so again nothing is appended. With d.Color at 0x123456, which I take to match no named colour, current stays at -1 today, so Custom is appended with 0x123456 and selected. In the new code findData returns -1, the helper appends Custom with the same value, and current becomes colours->count() - 1 as before.

There is one subtle difference. If two table entries shared a value, the present loop would end on the later one, while findData returns the first. Blue, Fuchsia, Aqua and White all have distinct values and the rest of the table probably does too, but that is worth checking before relying on it. The comparison itself stays an exact integer match: both c.value and d.Color are qint32, the helper takes a qint32, and findData matches exactly by default. The lookup has to come after the loop and before the Custom entry is added, because current < 0 is what decides whether Custom is needed.

Callers of ShowFont have nothing to adapt to, since neither the fields of CommonDialog nor the texts in the list change. A test on the built-in dialog should pin down two cases: a named colour is preselected without a Custom entry, and an unlisted colour gives exactly one Custom entry at the end, selected and holding that value. The comment about confirming without a change still describes the behaviour, so it stays, worded for a single matching entry and placed at the lookup.

@@ -144,6 +144,15 @@
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF},
 };
 
+// Appends one entry to the colour list: a swatch of the colour, its name, and the value as the
+// item's data.
+void AddColour(QComboBox& colours, const QString& name, qint32 value)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(ColorFromValue(value));
+    colours.addItem(QIcon(swatch), name, value);
+}
+
 // The font dialog with the colour of the effects box beside Qt's own font choice
 // (which already offers underline and strikethrough).
 bool RunFont(CommonDialog& d)
@@ -169,20 +178,13 @@
     layout->addWidget(fonts);
     auto* form = new QFormLayout;
     auto* colours = new QComboBox(&dlg);
-    // Each table entry whose value equals d.Color becomes current; with no match a Custom entry
+    for (const NamedColour& c : kFontColours)
+        AddColour(*colours, QString::fromLatin1(c.name), c.value);
+    // The table entry whose value equals d.Color becomes current; with no match a Custom entry
     // holding d.Color is appended, so OK without a change returns the same colour.
-    int current = -1;
-    for (const NamedColour& c : kFontColours) {
-        QPixmap swatch(16, 16);
-        swatch.fill(ColorFromValue(c.value));
-        colours->addItem(QIcon(swatch), QString::fromLatin1(c.name), c.value);
-        if (c.value == d.Color)
-            current = colours->count() - 1;
-    }
+    int current = colours->findData(d.Color);
     if (current < 0) {
-        QPixmap swatch(16, 16);
-        swatch.fill(ColorFromValue(d.Color));
-        colours->addItem(QIcon(swatch), QStringLiteral("Custom"), d.Color);
+        AddColour(*colours, QStringLiteral("Custom"), d.Color);
         current = colours->count() - 1;
     }
     colours->setCurrentIndex(current);
